One bad location of a leg criterion can spoil the good ones. If a location's computation throws, the run stops and the remaining locations are never computed. If a computation succeeds with a NaN result, a signed headline value is NaN or a real number depending on location order. An infinite result takes the headline outright.

Such a location should drop out alone: the other locations are still computed, and the value, reference and colours rest on finite numbers, with value 0 when there are none. The error list should name the location that threw or gave no finite result.

The run in ComputeTvr is meant to treat locations independently. Its comment says that a missing signal writes an error but does not end the run, and the loop skips a location that lacks its signals. The same independence is missing for two other ways in which a location can go wrong: its computation throws, or it answers true and leaves a result that is not a finite number.

I take the exception first. The loop calls ComputeLocation(location) directly, so anything thrown there leaves ComputeTvr at once. Later locations are never tried, TakeMessages is not reached for the location that failed, and SetComputed(any) is not reached either. The computed flag therefore keeps whatever an earlier run gave it, while m_counted already belongs to the new run.

The base class has the right tool for this. RunGuarded runs a function, turns an exception into an error of the criterion and answers an empty optional. The contract of YqBelvantis also says that problems end up in the message list and that very little is thrown to the owner. Calling ComputeLocation through RunGuarded, once per location, fits that contract. One guard around the whole loop would also keep the exception from the owner, but it would still lose the remaining locations.

The second problem is in GetValue. The signed branch takes the first counted result unconditionally and after that asks result > *value. Every comparison with a NaN is false, so a NaN that comes first can never be displaced. With signed comparison, results of NaN and 5 give NaN today, while 5 and NaN give 5. The same two results give a different headline only because of their order.

The magnitude branch behaves differently. It compares std::abs(result) with std::abs(value.value_or(0.0)), so a NaN is never taken there, and NaN and 5 give 5 in either order. An infinite result wins in that branch, and a positive infinity wins in the signed one too, hiding every finite result. I see no reason for the two policies to disagree on what a usable number is.

GetLargestReference has the same weakness as the signed branch. The condition !largest takes the first known reference, and a NaN there would survive every later comparison. Whether a NaN gets that far depends on KnownReference, which by its description rules out only an unsuccessful choice and 0, so it probably lets a NaN through.

The selection is thus written twice, each time with its own starting rule. I want one small file-local class, YqLargestFinite, which is offered numbers, passes over those for which std::isfinite is false, and keeps the largest by signed comparison or by magnitude. It keeps the sign, because the reference has to come back as -10 when -10 wins over 8. On a tie the first number offered stays, which preserves the rule that equal magnitudes keep the lower location.

The obvious shorter fix is to clear the m_counted flag for a location with a non-finite result. I decide against it because IsLocationComputed is documented as telling whether the computation succeeded, and the derived classes query it for their own purposes. Clearing the flag would also blank the location's cells, although an odd result there is a useful hint for whoever checks the channel. The flag keeps its meaning, and the number is rejected where it would decide something.

With the new lines, signed results of NaN and 5 give 5 in both orders. Results of -5 and -8 still give -5 signed and 8 by magnitude: the class keeps -8 in the second case and GetValue takes its absolute value at the end. By magnitude, infinity and 3 give infinity today and 3 afterwards. If the only counted result is NaN, the signed value changes from NaN to 0, the same answer as when no location counts.

A result of exactly 0 deserves a check, because today's magnitude branch never stores it: 0 is not greater than the starting 0. The new class does store it, but value_or(0.0) and std::abs lead to the same 0. Results that are all negative also keep working in the signed case, since the first finite number is taken without being compared with 0.

Colours and references need the same care. The colouring of a result column passes GetResult() straight into YqColouring, and the limit colour is described as a truncated percentage of value over limit, which makes no sense for a NaN. I return no colouring there, as the lines above already do for a location that does not count. In GetLocationReference a non-finite IARV becomes an unknown reference, so the largest reference and a location's own limit follow the same rule.

Leaving a number out silently would be a new fault, so the run has to report it. The text of an exception alone does not say which location it came from. After each such location I therefore add an error that, after the criterion's name, begins with the first attachment code of the location's first slot, or with a location number counted from 1 when that slot has no code. One wording covers a computation that broke off, the other a counted result that is not finite. An ordinary failed run, where the computation simply answers false, gets neither message, so existing message lists for that case stay as they are.

The order inside the loop matters a little. PassTruncation still comes before the run and TakeMessages after it, now also after an exception, so messages that the computation left before it threw are not lost. The naming error comes after them. The flag is set from answer.value_or(false), so the half-made result of a computation that threw is not read by anything that goes through the flag. If every location throws, any stays false and SetComputed(false) is reached, which today it is not.

A test should use a small derived class whose ComputeLocation can throw or set a chosen result. It should pin down that a throw at location 0 leaves location 1 computed and ComputeTvr true, and that throws everywhere give false and an uncomputed criterion even after an earlier good run. For the selection it should check NaN and 5 in both orders under both policies, infinity beside 3, a lone NaN giving 0, and a NaN reference beside a known one. It should also check that each error names its location and that a plain false answer adds no such error.

@@ -7,6 +7,52 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// How YqLargestFinite ranks two numbers.
+enum class ERanking {
+    kSigned,    // 5 before -8
+    kMagnitude, // -8 before 5
+};
+
+// Keeps the largest of the numbers offered to it, with its sign. The first finite number is taken
+// unconditionally, since starting from 0 would lose a row of negative numbers; of equal ones the
+// first offered stays. An infinity or a NaN is passed over: every comparison with a NaN is false,
+// so a NaN taken first would keep its place against any later number.
+class YqLargestFinite {
+public:
+    explicit YqLargestFinite(ERanking ranking) : m_ranking(ranking) {}
+
+    void Offer(double number)
+    {
+        if (!std::isfinite(number))
+            return;
+        if (!m_largest || IsLarger(number, *m_largest))
+            m_largest = number;
+    }
+
+    // Empty when no finite number was offered.
+    const std::optional<double>& Get() const { return m_largest; }
+
+private:
+    bool IsLarger(double number, double than) const
+    {
+        return m_ranking == ERanking::kMagnitude ? std::abs(number) > std::abs(than) : number > than;
+    }
+
+    ERanking m_ranking;
+    std::optional<double> m_largest;
+};
+
+// What a message calls a location: the first attachment code of its first slot, or its number
+// counted from 1 when that slot has no code.
+std::string LocationName(YqCodes codes, int location)
+{
+    return codes.empty() ? "Location " + std::to_string(location + 1) : std::string(codes.front());
+}
+
+} // namespace
 
 // Runs a family of leg criteria from a table: the layout names the slots, columns and policies,
 // and the derived class supplies one computation per location. SetLayout must come first, since it
@@ -14,6 +60,10 @@
 // location that has its signals and records in m_counted which of them succeeded. Values,
 // references, times and colours are read through that flag, so a failed location contributes
 // nothing to them.
+//
+// A location that goes wrong drops out alone. An exception of its computation makes it a failed
+// one, and the others are still run. A computation that succeeds with an infinite or NaN result
+// keeps its flag and its cells, but that result neither becomes the value nor colours anything.
 void YqAutoLocationCriteria::SetLayout(const SLayout& layout, int locationCount,
                                        std::span<YqInjuryCriteria* const> computations)
 {
@@ -60,6 +110,11 @@
 // A missing signal writes an error but does not end the run. With both knees in the layout and
 // only the right one present, the error is added, location 0 is skipped, location 1 is computed,
 // and the answer is true if that run succeeds.
+//
+// An exception does not end the run either. If the computation of location 0 throws, its text
+// becomes an error, a second error names the location, and location 1 is computed as usual. When
+// every location fails in this way, the criterion ends as not computed, whatever an earlier run
+// gave.
 bool YqAutoLocationCriteria::ComputeTvr()
 {
     m_counted.assign(m_computations.size(), false);
@@ -83,12 +138,23 @@
             continue;
         YqInjuryCriteria& computation = *m_computations[static_cast<std::size_t>(location)];
         // The limits have to reach the computation before it runs. Its messages are taken
-        // afterwards, for a failed run as well.
+        // afterwards, for a failed run as well and for one that ended in an exception.
         PassTruncation(computation);
-        const bool counted = ComputeLocation(location);
+        const std::optional<bool> answer = RunGuarded([this, location] { return ComputeLocation(location); });
+        const bool counted = answer.value_or(false);
         m_counted[static_cast<std::size_t>(location)] = counted;
         any = any || counted;
         TakeMessages(computation);
+        // The text of an exception does not say which location it came from, and a result that is
+        // passed over by GetValue would otherwise go unnoticed. A run that just answers false has
+        // given its reasons in its own messages.
+        const bool brokeOff = !answer.has_value();
+        const bool notFinite = counted && !std::isfinite(computation.GetResult());
+        if (brokeOff || notFinite) {
+            const std::string name = LocationName(GetSlotAttachments(FirstSlot(location)), location);
+            AddError(name + (brokeOff ? " left out, its computation broke off"
+                                      : " left out of the value, its result is not a finite number"));
+        }
     }
     SetComputed(any);
     return any;
@@ -110,42 +176,42 @@
 {
     if (!IsLocationComputed(location))
         return std::nullopt;
-    return KnownReference(true, GetLocationComputation(location).GetIarv());
+    const double iarv = GetLocationComputation(location).GetIarv();
+    // Nothing can be measured against an infinite or NaN limit, so it is an unknown one.
+    if (!std::isfinite(iarv))
+        return std::nullopt;
+    return KnownReference(true, iarv);
 }
 
 // Chooses by magnitude but returns the reference with its sign, so -10 wins over 8 and comes back
 // as -10. Equal magnitudes keep the lower location.
 std::optional<double> YqAutoLocationCriteria::GetLargestReference(unsigned locations) const
 {
-    std::optional<double> largest;
+    YqLargestFinite largest(ERanking::kMagnitude);
     for (int location = 0; location < GetLocationCount(); ++location) {
         if (!(locations & Location(location)))
             continue;
-        const auto reference = GetLocationReference(location);
-        if (reference && (!largest || std::abs(*reference) > std::abs(*largest)))
-            largest = reference;
-    }
-    return largest;
+        if (const auto reference = GetLocationReference(location))
+            largest.Offer(*reference);
+    }
+    return largest.Get();
 }
 
 std::optional<double> YqAutoLocationCriteria::GetReferenceValue() const { return GetLargestReference(kAllLocations); }
 
-// Results of -5 and -8 give 8 by magnitude and -5 by signed comparison.
+// Results of -5 and -8 give 8 by magnitude and -5 by signed comparison. A result that is not a
+// finite number is passed over wherever it stands, so NaN and 5 give 5 in either order. When no
+// counted location has a finite result, the value is 0, as when no location counts.
 double YqAutoLocationCriteria::GetValue() const
 {
-    std::optional<double> value;
+    YqLargestFinite largest(m_layout.valueByMagnitude ? ERanking::kMagnitude : ERanking::kSigned);
     for (int location = 0; location < GetLocationCount(); ++location) {
-        if (!IsLocationComputed(location))
-            continue;
-        const double result = GetLocationComputation(location).GetResult();
-        // The signed comparison takes the first counted result unconditionally; starting from 0
-        // instead would lose a row whose results are all negative.
-        const bool larger = m_layout.valueByMagnitude ? std::abs(result) > std::abs(value.value_or(0.0))
-                                                      : !value || result > *value;
-        if (larger)
-            value = result;
-    }
-    return m_layout.valueByMagnitude ? std::abs(value.value_or(0.0)) : value.value_or(0.0);
+        if (IsLocationComputed(location))
+            largest.Offer(GetLocationComputation(location).GetResult());
+    }
+    // The result was kept with its sign; by magnitude the value is reported without it.
+    const double value = largest.Get().value_or(0.0);
+    return m_layout.valueByMagnitude ? std::abs(value) : value;
 }
 
 // The lowest set bit is the location number: locations 2 and 3 together are 4 + 8 = 12, which
@@ -178,7 +244,12 @@
                     // its computation cannot colour an empty cell.
                     if (!c.IsLocationComputed(location))
                         return std::nullopt;
-                    return YqColouring{c.GetLocationComputation(location).GetResult(), c.GetLocationReference(location)};
+                    // An infinite or NaN result is no percentage of the limit, so its cell stays
+                    // white; the text of the cell is left to show it.
+                    const double result = c.GetLocationComputation(location).GetResult();
+                    if (!std::isfinite(result))
+                        return std::nullopt;
+                    return YqColouring{result, c.GetLocationReference(location)};
                 }};
     case EColumn::kTime:
         return {column.title, [location](const C& c) {
